When a record check fails in the wired fixture tests, the report says too little. A wrong record count prints two numbers, a wrong field names only the record's position, and a bad fixture checksum does not show the frame. After a wrong count, the water and heat meter tests also go on to read records by fixed index, which may lie past the end of the list.

Make these failures, and the record counts in the test that sends further frames to one meter, show readable expected and decoded content. Those two tests should stop safely after a wrong count. Every existing check stays.

These tests compare whole decoded frames against tables, so a failure is only as useful as what it prints. At present `expect_records` asserts that the two sizes match and then compares eight fields per record under a `SCOPED_TRACE` that holds only "record " and the index. Whoever reads a failure has to open the table, count down to that index and guess what the decoder made of the rest of the record.

The count assertion is the weakest spot. The decoder stops at a record that it cannot follow and keeps the ones before it, so a regression there typically shows up as a short list. Take the water meter, whose table has three records. If the decoder returns one, the present message says that the sizes are 1 and 3, and nothing about which record survived. With the new lines the same failure prints "3 expected records" and "1 decoded records", each followed by numbered lines, so the first position without a partner is obvious.

There is a second problem behind a wrong count. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The water meter test then reads `m.List_Var[1]`, and the heat meter test reads `m.List_Var[10]` and `m.List_Var[11]`. With one decoded water record, index 1 is already past the end, and unchecked vector indexing there is undefined behaviour. A crash at that point can take the rest of the test program's results with it, which is the worst outcome for diagnosis.

I stop both tests with `HasFatalFailure()` after `expect_records`. `ASSERT_NO_FATAL_FAILURE` looks like the natural alternative, but it is a macro that repeats the text of its argument in its failure message, and the braced record tables would be part of that argument. A separate size assertion before the indexed checks would work too, but it would report the same wrong count twice. The guard also fires if an earlier helper failed fatally. That is harmless, because such a test has already failed and the table comparison has still run.

For a single wrong field, the trace should carry the whole record on both sides. Suppose the water meter's flow record comes back with storage 4 instead of 5. Today the report gives 4 and 5 and the text "record 1". With the new trace it also gives an expected line reading "Volume Flow m3/h" = "0.113", type_data 8, vife_index 0, storage 5, tariff 0, device 0, function 1, and below it the decoded line with storage 4. It is then clear at once that the rest of the record is intact.

The texts need care. The compared fields `Desc_Type_Data` and `ValueStr` are `QString`, and googletest has no printer of its own for that type, so it probably falls back to listing the characters as raw objects. I convert with `toStdString()` when building the messages, which gives UTF-8 and keeps units such as °C legible. I leave the comparisons themselves on `QString`, so what counts as equal does not shift.

A `PrintTo` overload for `QString` would be the other route. I decide against it here, because an overload known to this test source alone could give the same googletest template two different definitions if other sources in the program also print a `QString`. If it is ever wanted, it belongs in a shared header. Plain functions in the unnamed namespace carry no such risk.

So I want two `describe` overloads, one for `Expected_Record` and one for `TVariable_MBus`, which use the same labels in the same order so that the two lines can be compared by eye. The decoded one also ends with `totdati`, the raw data bytes as hex text. That tells a wrong conversion apart from a record cut at the wrong place. A small template, `describe_all`, numbers the records of either kind of list, and for an empty list it still prints a heading with the count 0.

The fixture check has a similar gap. `expect_valid_frame` exists to catch a mistyped fixture, yet a checksum mismatch prints just the two byte values. Consider a nine-byte frame 68 03 03 68 08 01 72 7C 16. Its length byte is 3, and 3 + 6 is 9, so both assertions pass. The sum of 08, 01 and 72 is 7B, and the check fails against 7C. Today one sees those two values; with the frame in the trace, one also sees "frame of 9 bytes:" and the bytes themselves, sixteen to a line, which can be held against the fixture text. Because the trace is set before the first assertion, it covers the size checks as well, including a frame that is too short.

The traces are built on passing runs too, since `SCOPED_TRACE` evaluates its argument straight away. For tables of this size that cost is negligible. Messages streamed after an assertion are built only when it fails, so the full lists cost nothing on a passing run.

The remaining direct checks need the same treatment. `Is_BCD` prints only false when it fails, so I attach the record description. `FunctionFieldStr` and `VIF_ASCII` are not part of that description, so I stream their text explicitly, while `totdati` is covered by `describe`. In the test that sends further frames to the same meter, the two size checks on `List_Var` get the decoded list, which shows whether the second call replaced a record or failed to add one.

No expected value changes, and no comparison is dropped or weakened. I also need `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the helpers now return it. To confirm the result, I would temporarily alter one table value, remove one table row and change one checksum byte in a fixture, then read the three reports. Those trials should not stay in the suite, since they fail by design.

@@ -12,6 +12,9 @@
 #include "support/meter_frames.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace scan;
 using scan_test::load_hex_fixture;
@@ -31,16 +34,47 @@
     int function;
 };
 
+// One line about a record for failure messages. Both overloads use the same labels in the same
+// order, so that an expected and a decoded record can be compared by eye.
+std::string describe(const Expected_Record& e) {
+    std::ostringstream out;
+    out << '"' << e.desc << "\" = \"" << e.value << "\", type_data " << e.type_data
+        << ", vife_index " << e.vife_index << ", storage " << e.storage << ", tariff " << e.tariff
+        << ", device " << e.device << ", function " << e.function;
+    return out.str();
+}
+
+// Ends with the raw data bytes, which tell a wrong conversion from a record cut at a wrong place.
+std::string describe(const TVariable_MBus& r) {
+    std::ostringstream out;
+    out << '"' << r.Desc_Type_Data.toStdString() << "\" = \"" << r.ValueStr.toStdString()
+        << "\", type_data " << r.type_data << ", vife_index " << r.Type_Data_Vife << ", storage "
+        << r.storage_number << ", tariff " << r.tarif << ", device " << r.device << ", function "
+        << r.function_fild << ", data " << r.totdati.toStdString();
+    return out.str();
+}
+
+// The records of a list, one to a line with their positions, for a count that is wrong.
+template <typename Record>
+std::string describe_all(const char* title, const std::vector<Record>& records) {
+    std::string text = "\n" + std::to_string(records.size()) + " " + title + " records";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+    return text;
+}
+
 void expect_records(const std::vector<TVariable_MBus>& got,
                     const std::vector<Expected_Record>& expected) {
     // Ends this helper when the counts differ, so the loop below cannot index past the shorter
     // list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << describe_all("expected", expected) << describe_all("decoded", got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Adds the record's position to a failure message, which would otherwise not tell which
-        // record differs.
-        SCOPED_TRACE("record " + std::to_string(i));
         const auto& e = expected[i];
+        // Adds the record's position and both whole records to a failure message, which would
+        // otherwise show the differing field alone.
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  expected " + describe(e) +
+                     "\n  decoded  " + describe(got[i]));
         EXPECT_EQ(got[i].Desc_Type_Data, QString::fromUtf8(e.desc));
         EXPECT_EQ(got[i].ValueStr, QString::fromUtf8(e.value));
         EXPECT_EQ(got[i].type_data, e.type_data);
@@ -52,8 +86,19 @@
     }
 }
 
+// The size of a frame and its bytes in hex, sixteen to a line, to hold against the fixture.
+std::string frame_text(const scan_test::Bytes& f) {
+    std::ostringstream out;
+    out << "frame of " << f.size() << " bytes:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < f.size(); ++i)
+        out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << unsigned{f[i]};
+    return out.str();
+}
+
 // The frame's own checksum, so a fixture typed wrong fails here rather than later.
 void expect_valid_frame(const scan_test::Bytes& f) {
+    SCOPED_TRACE(frame_text(f));
     // Six bytes surround the counted part: 68 L L 68 before it, checksum and stop byte after it.
     // The size is checked first because the lines below read f[1] and f[f.size() - 2].
     ASSERT_GE(f.size(), 6u);
@@ -112,8 +157,12 @@
     expect_records(m.List_Var, {{"Volume m3", "12.565", 2, 0, 0, 0, 0, 0},
                                 {"Volume Flow m3/h", "0.113", 8, 0, 5, 0, 0, 1},
                                 {"Energy Wh", "218370", 0, 0, 0, 2, 1, 0}});
-    EXPECT_TRUE(m.List_Var[1].Is_BCD);
-    EXPECT_EQ(m.List_Var[1].FunctionFieldStr, "Maximum value");
+    // A wrong count ends only expect_records, and record 1 may then not exist.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m.List_Var[1].Is_BCD) << describe(m.List_Var[1]);
+    EXPECT_EQ(m.List_Var[1].FunctionFieldStr, "Maximum value")
+        << "decoded as: " << m.List_Var[1].FunctionFieldStr.toStdString();
 }
 
 TEST(WiredFixtures, HeatMeterWithEveryDataType) {
@@ -145,10 +194,14 @@
         {"Volume m3 - Accumulation of abs Value Only if Negative Contributions (Backward Flow)", "12.345", 2, 96, 0, 0, 0, 0},
     });
     // clang-format on
-    EXPECT_EQ(m.List_Var[10].VIF_ASCII, "kWh");
+    // A wrong count ends only expect_records, and records 10 and 11 may then not exist.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m.List_Var[10].VIF_ASCII, "kWh")
+        << "decoded as: " << m.List_Var[10].VIF_ASCII.toStdString();
     // ValueStr is 0 for this record, so its content has to be taken from totdati, which holds the
     // raw bytes as hex text.
-    EXPECT_EQ(m.List_Var[11].totdati, "41424344");
+    EXPECT_EQ(m.List_Var[11].totdati, "41424344") << describe(m.List_Var[11]);
 }
 
 // The return value is the index of the meter that took the frame: 0 for the first, 0 again when
@@ -176,8 +229,10 @@
     ASSERT_EQ(lists.List_Slave.size(), 3u);
     // One record came from each of the two frames, so the second call added to the list and did
     // not replace it.
-    EXPECT_EQ(lists.List_Slave[0].List_Var.size(), 2u);
-    EXPECT_EQ(lists.List_Slave[1].List_Var.size(), 1u);
+    EXPECT_EQ(lists.List_Slave[0].List_Var.size(), 2u)
+        << describe_all("decoded", lists.List_Slave[0].List_Var);
+    EXPECT_EQ(lists.List_Slave[1].List_Var.size(), 1u)
+        << describe_all("decoded", lists.List_Slave[1].List_Var);
 }
 
 TEST(WiredFixtures, HeaderOnlyAndShortFrames) {
